The Edit menu tests only press F8 and F1 in fields where those tools apply, so a build that opened the all-ships editor from a text setting, or the text editor from a number, would still pass. Please cover the fields where F8 or F1 must open nothing, as well as F8 on the average page, and check that the field's value survives the key. These cases need a trustworthy "no dialog opened" result. Today the armed dialog closer can outlive its test when nothing opens, and a dialog without an object name looks like no dialog.

The shortcut test presses each key in one field where the tool is expected to open. F8 goes to `WarbirdEnergy`, field 318, and every other key, F1 included, goes to `SettingName`, field 1. Those rows show that the tools can be reached, but not that F8 and F1 depend on the field. If either key ignored the focused field, all seven rows would still pass.

The program does have a rule here. The declarations in `PageLayout.h` say that the all-ships editor applies to fields 286..957 and to 961 and above, and that the text-setting editor applies to fields 1..960 whose `Type` is exactly "A". F1 and F8 are the only keys in this table that have such a rule. The other five keys work on the whole document, so they need no negative rows.

Before I add rows that expect no dialog, I have to look at how the tests detect one. `closeNextDialog` starts a free-standing `QTimer::singleShot(0, ...)` whose lambda holds a pointer to the caller's local `opened`. When a dialog opens, this works well: the timer fires inside the dialog's event loop, writes the name and closes the dialog.

When no dialog opens, nothing in the test function runs that timer. The double-click row "general number" shows this. `opened` stays empty, `QCOMPARE(opened, dialog)` compares two empty strings and passes, and the function can return with the timer still pending. The lambda then holds the address of a string that no longer exists. If the timer fires while a later dialog is modal, it writes through that dangling pointer and closes a dialog that belongs to another row.

With one such row at the end of its table the danger is mostly theoretical. With four more in the shortcut table it becomes an ordinary situation, and the same happens whenever a positive row fails because its tool did not open. The closer therefore has to be tied to the scope of the test that arms it. I make it a small class, `DialogCloser`, which owns both the `QTimer` and the name. When the test function returns, for whatever reason, the timer is destroyed together with the string it writes.

I considered keeping the static function and passing a context object to `singleShot`, which would also cancel the call. Each caller would then need a context object and a string declared in the right order, and the single shot would still look only once. A class puts the lifetime rule in one place, and each test needs just one declaration before its key or click.

Looking only once is a second weakness for a negative check. If a tool were started from a queued event, the comparison would run before the dialog appeared and report that nothing opened. I therefore let the timer repeat until it finds a modal dialog, and `dialogName()` calls `QCoreApplication::processEvents()` before it returns the name. A dialog that opens from one of those pending events still meets a running timer, which closes it, so the test fails on the name instead of hanging.

Once a dialog is found, the timer stops before `close()` is called, so the closer acts on one dialog only, as the present function does. There is also the empty name to consider. Today an empty string can mean either that no dialog opened or that a dialog without an object name did. A positive row would fail on that, but a negative row would pass by mistake. The closer therefore records "unnamed dialog" in that case, and an empty result means only that nothing was closed.

I put the new cases into the existing shortcut table instead of a test of their own. The double-click table already uses an empty `QString()` for a field that opens nothing, so the convention is known here, and the body stays the same for both kinds of row. Four rows are negative: F8 in the text setting 1, F8 in the general number 11, F1 in that same number, and F1 in the average field 961. The fifth new row is positive: F8 in field 961, which belongs to the all-ships range although it is not one of the 960 settings.

I leave out F1 in the Warbird field. The rule depends on the catalogue's `Type` for that setting, and although 318 is almost certainly a number, none of the present checks says so. Field 11 is safer, because the double-click table already treats it as a number that opens no dialog. Field 961 is safe for F1 by its index alone, since the text rule ends at 960.

A negative row is worth something only if the key really comes from the intended field. If `setFocus()` had no effect, F8 might open nothing simply because another field was still the current one. After setting the focus I therefore compare `Text1_SelectedIndex`, which the editor documents as the field that last got the focus, with `field`. This holds for the positive rows as well, so it stands in the shared body.

A key that opens no tool may end up in the field as an ordinary key press. The existing `SwChanges` check covers most of what could go wrong there, but it tests only the flag. I also read `FieldText(field)` before the key and compare it afterwards, so that a value changed without being marked would show up. For the rows that do open a tool, closing it without confirming should leave the same text, which fits what the `SwChanges` check already demands.

Two examples show the difference. For F1 in field 961, the present table has no row, so a text editor opening there goes unnoticed. With the new row, `Text1_SelectedIndex` is 961, the key opens nothing, `dialogName()` returns an empty string and the comparison with `QString()` passes. If `FrmEditAlphanum` did open, the closer would note that name and the row would fail. For the double click on field 11, the expected result stays empty, but the timer now ends with the test function instead of possibly waiting for a later event loop.

Since 11 and 961 are now used in both tables, I name them `GeneralNumber` and `AverageField` beside the two existing constants and use those names in the double-click rows too. The opening comment describes `closeNextDialog`, and the comment above the shortcut table says that F8 is pressed in a ship field and the rest in the text field of page 1. Both would become false, so they change with the code. No existing row or check is dropped, and the expected dialog names stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Opens the editor of a MainWindowFixture, shows a page and triggers each Edit menu shortcut from
  * a focused field, or double-clicks a field or its label. It then checks which modal dialog opened
- * by its object name. closeNextDialog must be armed before the key or click: its zero-delay timer
- * runs inside the dialog's own event loop, records the name and closes the dialog so the test can
- * go on.
+ * by its object name, or that none opened. A DialogCloser must exist before the key or click: its
+ * zero-delay timer runs inside the dialog's own event loop, records the name and closes the dialog
+ * so the test can go on.
  */
 #include "EditorFixture.h"
 #include "PairLabel.h"
@@ -19,6 +19,44 @@
 namespace {
 constexpr int SettingName = 1;     // text setting
 constexpr int WarbirdEnergy = 318; // ship setting
+constexpr int GeneralNumber = 11;  // number setting of page 1
+constexpr int AverageField = 961;  // first field of the average page
+
+// Closes the first modal dialog that opens during its lifetime and notes its name. The timer
+// repeats until then and ends with the closer, so a key that opens nothing leaves none behind.
+class DialogCloser {
+public:
+    DialogCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeDialog(); });
+        timer.start(0);
+    }
+
+    // The object name of the closed dialog; empty when none opened. Pending events run first, so
+    // a dialog that one of them opens counts as well.
+    QString dialogName()
+    {
+        QCoreApplication::processEvents();
+        return name;
+    }
+
+private:
+    void closeDialog()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        timer.stop();
+        name = dialog->objectName();
+        // A dialog without a name must not pass for no dialog.
+        if (name.isEmpty())
+            name = u"unnamed dialog"_s;
+        dialog->close();
+    }
+
+    QTimer timer;
+    QString name;
+};
 } // namespace
 
 // Every item of the Edit menu, by its shortcut from a focused field, and the
@@ -30,23 +68,12 @@
     void shouldOpenTheToolOfEachShortcut();
     void shouldOpenTheToolOfADoubleClickedField_data();
     void shouldOpenTheToolOfADoubleClickedField();
-
-private:
-    // Notes the name of the next modal dialog and closes it.
-    static void closeNextDialog(QString *name)
-    {
-        // If no modal dialog is active when the timer fires, the name is left unchanged.
-        QTimer::singleShot(0, [name] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                *name = dialog->objectName();
-                dialog->close();
-            }
-        });
-    }
 };
 
-// F8 is pressed in a ship field and the rest in the text field of page 1, so the ship tools on F2
-// and F4 are reached from a general page as well.
+// The first row presses F8 in a ship field and the next six their key in the text field of page 1,
+// so the ship tools on F2 and F4 are reached from a general page as well. The rows after them press
+// F8 and F1 in other kinds of field; an empty dialog name means that the tool does not apply there
+// and must not open.
 void tst_EditMenu::shouldOpenTheToolOfEachShortcut_data()
 {
     QTest::addColumn<int>("field");
@@ -67,6 +94,16 @@
                             << u"FrmExportSettings"_s;
     QTest::newRow("Ctrl+I") << SettingName << u"bPag1"_s << QKeySequence(u"Ctrl+I"_s)
                             << u"FrmImportSettings"_s;
+    QTest::newRow("F8 in an average field") << AverageField << u"bAverageShip"_s
+                                            << QKeySequence(Qt::Key_F8) << u"frmEditShipsValue"_s;
+    QTest::newRow("F8 in a text field") << SettingName << u"bPag1"_s << QKeySequence(Qt::Key_F8)
+                                        << QString();
+    QTest::newRow("F8 in a general number") << GeneralNumber << u"bPag1"_s
+                                            << QKeySequence(Qt::Key_F8) << QString();
+    QTest::newRow("F1 in a general number") << GeneralNumber << u"bPag1"_s
+                                            << QKeySequence(Qt::Key_F1) << QString();
+    QTest::newRow("F1 in an average field") << AverageField << u"bAverageShip"_s
+                                            << QKeySequence(Qt::Key_F1) << QString();
 }
 
 void tst_EditMenu::shouldOpenTheToolOfEachShortcut()
@@ -82,13 +119,17 @@
     // focus.
     editor->findChild<QPushButton *>(page)->click();
     editor->Text1(field)->setFocus();
+    // The key must act on the field of this row, not on one that had the focus before.
+    QCOMPARE(editor->Text1_SelectedIndex, field);
+    const QString value = editor->FieldText(field);
     QGuiApplication::clipboard()->setText(u"Notes:Maker:someone"_s);
 
-    QString opened;
-    closeNextDialog(&opened);
+    DialogCloser closer;
     QTest::keySequence(editor->Text1(field), shortcut);
-    QCOMPARE(opened, dialog);
-    // Opening and closing a tool must leave the document unmarked as changed.
+    QCOMPARE(closer.dialogName(), dialog);
+    // Opening and closing a tool, or a key whose tool does not apply, must leave the value as it
+    // was and the document unmarked as changed.
+    QCOMPARE(editor->FieldText(field), value);
     QVERIFY(!editor->SwChanges);
 }
 
@@ -105,8 +146,9 @@
     QTest::newRow("text label") << SettingName << u"bPag1"_s << true << u"FrmEditAlphanum"_s;
     QTest::newRow("ship field") << WarbirdEnergy << u"bWarbird"_s << false
                                 << u"frmEditShipsValue"_s;
-    QTest::newRow("average label") << 961 << u"bAverageShip"_s << true << u"frmEditShipsValue"_s;
-    QTest::newRow("general number") << 11 << u"bPag1"_s << false << QString();
+    QTest::newRow("average label") << AverageField << u"bAverageShip"_s << true
+                                   << u"frmEditShipsValue"_s;
+    QTest::newRow("general number") << GeneralNumber << u"bPag1"_s << false << QString();
 }
 
 void tst_EditMenu::shouldOpenTheToolOfADoubleClickedField()
@@ -120,13 +162,12 @@
     FrmSettingsEdit *editor = fixture.open();
     editor->findChild<QPushButton *>(page)->click();
 
-    QString opened;
-    closeNextDialog(&opened);
+    DialogCloser closer;
     if (onLabel)
         QTest::mouseDClick(editor->Label1(field), Qt::LeftButton);
     else
         QTest::mouseDClick(editor->Text1(field), Qt::LeftButton);
-    QCOMPARE(opened, dialog);
+    QCOMPARE(closer.dialogName(), dialog);
 }
 
 QTEST_MAIN(tst_EditMenu)
